The sound synthesis tests judge generated sound by rendering it whole. The recipe layer also hands out a stretch of a sound without making all of it, says in advance whether a request would be refused, and tells beds from effects. These tests ask for none of that. A long bed that loops wrongly when read in part, or an early check that disagrees with the render, would go unnoticed here. Cover these paths for effects, short beds and long looping beds, including reads past the end, and hold them to what the full render gives.

The checks here start from a finished sound. The effect loop renders each name with seed 7 and compares it with a second render, the short bed loop measures the loudness of 480000 frames, and the long bed test ends by measuring the section that repeats. All of them go through `SoundRecipes::render`, so they show that the whole sound is right and say nothing about the other ways of getting at it.

`SoundRecipes.hpp` declares three more functions beside `render`. `source` gives frames from `from` to `from + count` of the render without making the whole sound, `check` gives the failures `render` would give without synthesizing anything, and `isBed` tells the two families of recipe apart. Each of the first two is documented as agreeing with `render`, and such a promise is easy to break: someone changes one path and forgets the other.

The render is therefore the natural reference. I could pin literal samples for each stretch instead, but that would only repeat what is already known about the whole sound, and every deliberate change to a recipe would then need two sets of numbers. Comparing against the render states the contract directly and survives a retuned recipe.

The comparison is the same for every sound, so it belongs in one helper next to `failureMessage`. `expectStretch` takes the finished render, opens a source with the same name, seed and length, and first asserts the channel count and that the source has `count` frames. It then builds the expected samples as zeros and copies in whatever the render holds from `from` onwards, so frames past the end are expected to be silent.

One detail in that helper needs care. If `from` lies beyond the render, adding it to `begin()` would already be an invalid iterator, even with nothing to copy. The number of frames held is therefore clamped between 0 and `count`, and the copy happens only when it is above 0. I compare with `PCMAudio::sameSamples`, which wants equal length and equal samples, because the header promises the render's own frames and a tolerance would hide small differences in gain.

For effects, one line in the existing loop is enough: 480 frames from the middle of each effect, against the seed 7 render already held in `a`. The boundaries get their own test on `pop`. Cut to 1000 frames, a read of 500 frames from 900 must give 100 samples and then 400 zeros, even though the uncut effect runs on to frame 4320. A source that forgot the requested length would return the rest of the pop instead.

Padding is the opposite case. With `pop` at 5000 frames, 100 frames from 4300 hold the last 20 of the effect and 80 zeros that belong to the sound. A read of 300 frames from 4900 crosses the real end, and one from 6000 lies wholly beyond it. All of these should read without a failure, since the header says frames past the end are silence.

Refusals come next. The present test of excessive lengths asks `render` for one frame over `PCMAudio::maximumFrames` and for `INT64_MAX`, and expects -32602 each time. I ask `check` the same question in the same loop. For the message I add a table of refused requests and compare both code and text with what `render` throws, so the wording stays defined by one place. For `kazoo` with 10 frames, for example, both calls must say "Unknown sound recipe: kazoo."

A check that refused everything would pass such a table, so there is also a table of accepted requests. It includes a bed of 0 frames and one of -5, and `pop` without a length. It also includes `soft_bed` at exactly `PCMAudio::maximumFrames`. That bound is cheap to test through `check`, because nothing is synthesized, whereas rendering four hours of stereo in a unit test would be unreasonable. `isBed` gets a short test over the two name lists and one unknown name.

Short beds need little. The loop already holds the 480000-frame render, so I read 4800 frames from its middle and 960 frames from 479520, of which the last 480 fall after the end. This also shows that a source is levelled like the render, since a different gain would change the samples.

The long bed is where a partial read can most plausibly go wrong. For `soft_bed` with seed 1 and 2880000 frames, the middle third is 768000 frames long and first comes round again at frame 1536000, then starts over at 2304000. A stretch of 900000 frames from 1500000 crosses both seams. If the loop were counted from the start of the stretch, sound frame 1536000 would be treated as frame 36000 and read from the opening chords instead of body frame 768000. Today nothing in these tests would fail on that; the new comparison does.

A caller need not read a source from its first frame either, because `chunk` takes its own offset. I therefore also read 2000 frames around each seam from inside that long stretch and compare them with the render at 1535000 and 2303000. This pins the two offsets adding up correctly, which `whole()` alone does not fully do, since it always asks from 0.

Underneath, `MusicBedSynth::looped` describes a bed as a body and a mapping, and I test it directly so that a failure points at the mapping and not at the reader. `bodyFrame` must give 1535999 for 1535999, 768000 for both 1536000 and 2304000, and 1343999 for the last frame, 2879999. Every rendered frame must then equal the body frame it maps to. I require the body to hold at least two thirds of itself, 1536000 frames, and no exact size, because the mapping never reaches further. A 480000-frame upbeat bed must have `third` 0 and a body equal to its render.

The cost is some extra synthesis, since each source of a long bed probably builds its chords again. I keep the long stretches to three and take the seam reads from one of them. The opening comment also needs a sentence on these comparisons, and `PCMSource.hpp` is included directly because the tests now call its members.

@@ -4,9 +4,11 @@
  * lengths. Most checks pin exact output for a fixed seed, so a change to a recipe's arithmetic
  * shows up as a failing sample, crossing rate or loudness. Two local helpers turn a thrown
  * EngineFailure into its code or message. A crossing counter estimates frequency from sign changes
- * at 48000 frames per second.
+ * at 48000 frames per second. Stretches read through SoundRecipes::source are held against the same
+ * frames of the finished render, and SoundRecipes::check against the failures render gives.
  */
 #include "Core/Audio/LoudnessProfile.hpp"
+#include "Core/Audio/PCMSource.hpp"
 #include "Core/Audio/Synth/EffectSynth.hpp"
 #include "Core/Audio/Synth/MusicBedSynth.hpp"
 #include "Core/Audio/Synth/SoundRecipes.hpp"
@@ -44,6 +46,22 @@
         return failure.message;
     }
     return {};
+}
+
+// Reads count frames from frame from through SoundRecipes::source and expects the same frames of
+// rendered, the finished sound of that name and seed, with silence where rendered has none.
+void expectStretch(const char* name, int64_t seed, const PCMAudio& rendered, int64_t from, int64_t count) {
+    const auto source = SoundRecipes::source(name, seed, rendered.frameCount(), from, count);
+    ASSERT_EQ(source->channelCount(), rendered.channelCount()) << name << " from " << from;
+    ASSERT_EQ(source->frameCount(), count) << name << " from " << from;
+    const PCMAudio read = source->whole();
+    const int64_t held = std::clamp<int64_t>(rendered.frameCount() - from, 0, count);
+    for (size_t c = 0; c < rendered.channels.size(); ++c) {
+        std::vector<float> expected(static_cast<size_t>(count), 0.0f);
+        if (held > 0) std::copy_n(rendered.channels[c].begin() + from, held, expected.begin());
+        EXPECT_TRUE(PCMAudio::sameSamples(read.channels[c], expected))
+            << name << " channel " << c << " from " << from << " count " << count;
+    }
 }
 
 } // namespace
@@ -76,6 +94,8 @@
         // sample for sample.
         EXPECT_NEAR(TruePeak::measureDb(a), SoundRecipes::effectPeakDb, 1e-4) << name;
         EXPECT_EQ(a, SoundRecipes::render(name, 7, std::nullopt)) << name;
+        // Read on its own, a stretch from the middle holds the same samples.
+        expectStretch(name, 7, a, static_cast<int64_t>(length) / 2, 480);
     }
 }
 
@@ -109,6 +129,21 @@
     EXPECT_EQ(SoundRecipes::render("pop", 3, 0).frameCount(), 0);
 }
 
+// A stretch of an effect holds what the render of the same length holds: samples, padding, and
+// silence past the end.
+TEST(SoundRecipes, StretchesOfAnEffectMatchItsRender) {
+    // Cut to 1000 frames, the sound ends there, although pop itself runs to 4320.
+    const PCMAudio cut = SoundRecipes::render("pop", 3, 1000);
+    expectStretch("pop", 3, cut, 0, 1000);
+    expectStretch("pop", 3, cut, 900, 500);
+    // Padded to 5000: the last 20 frames of pop and 80 zeros, then a stretch over the end and one
+    // wholly beyond it.
+    const PCMAudio padded = SoundRecipes::render("pop", 3, 5000);
+    expectStretch("pop", 3, padded, 4300, 100);
+    expectStretch("pop", 3, padded, 4900, 300);
+    expectStretch("pop", 3, padded, 6000, 50);
+}
+
 // Unknown names and beds without a length are both refused, and the message names the recipe.
 TEST(SoundRecipes, FailuresNameTheRecipe) {
     EXPECT_EQ(failureMessage([] { SoundRecipes::render("kazoo", 1, 10); }), "Unknown sound recipe: kazoo.");
@@ -121,8 +156,45 @@
 // the same code.
 TEST(SoundRecipes, ClientLengthsBeyondTheBoundAreRefusedBeforeAllocating) {
     for (const char* name : {"soft_bed", "pop"})
-        for (int64_t frames : {PCMAudio::maximumFrames + 1, INT64_MAX})
+        for (int64_t frames : {PCMAudio::maximumFrames + 1, INT64_MAX}) {
             EXPECT_EQ(failureCode([&] { SoundRecipes::render(name, 1, frames); }), -32602) << name << " " << frames;
+            EXPECT_EQ(failureCode([&] { SoundRecipes::check(name, frames); }), -32602) << name << " " << frames;
+        }
+}
+
+// check gives the code and message of render without making a sound, and passes what render accepts.
+TEST(SoundRecipes, CheckGivesTheFailuresOfRender) {
+    struct Request {
+        const char* name;
+        std::optional<int64_t> frames;
+    };
+    const Request refused[] = {
+        {"kazoo", 10},
+        {"kazoo", std::nullopt},
+        {"soft_bed", std::nullopt},
+        {"cinematic_bed", std::nullopt},
+        {"soft_bed", PCMAudio::maximumFrames + 1},
+        {"pop", PCMAudio::maximumFrames + 1},
+    };
+    for (const auto& request : refused) {
+        const auto rendering = [&] { SoundRecipes::render(request.name, 1, request.frames); };
+        const auto checking = [&] { SoundRecipes::check(request.name, request.frames); };
+        EXPECT_EQ(failureCode(checking), failureCode(rendering)) << request.name;
+        EXPECT_EQ(failureMessage(checking), failureMessage(rendering)) << request.name;
+    }
+    // The bound itself is allowed, and empty or negative beds are not a failure.
+    const Request accepted[] = {
+        {"pop", std::nullopt}, {"pop", 0},         {"pop", 5000},
+        {"upbeat_bed", 0},     {"upbeat_bed", -5}, {"soft_bed", PCMAudio::maximumFrames},
+    };
+    for (const auto& request : accepted)
+        EXPECT_EQ(failureCode([&] { SoundRecipes::check(request.name, request.frames); }), 0) << request.name;
+}
+
+TEST(SoundRecipes, BedsAreToldFromEffects) {
+    for (const auto name : SoundRecipes::beds) EXPECT_TRUE(SoundRecipes::isBed(name)) << name;
+    for (const auto name : SoundRecipes::effects) EXPECT_FALSE(SoundRecipes::isBed(name)) << name;
+    EXPECT_FALSE(SoundRecipes::isBed("kazoo"));
 }
 
 TEST(MusicBed, ShortBedsAreSynthesizedWholeAtZeroLufs) {
@@ -133,6 +205,9 @@
         ASSERT_EQ(bed.channelCount(), 2) << name;
         EXPECT_EQ(bed.frameCount(), 480'000) << name;
         EXPECT_NEAR(Loudness::integrated(bed), SoundRecipes::bedLufs, 0.01) << name;
+        // A stretch from the middle, and one whose last 480 frames lie past the end.
+        expectStretch(name, 3, bed, 240'000, 4'800);
+        expectStretch(name, 3, bed, 479'520, 960);
     }
     // Up to 480000 frames the whole length is written; for 1500000 only 1440000 are.
     EXPECT_EQ(MusicBedSynth::framesWritten("upbeat_bed", 0, 480'000), 480'000);
@@ -207,6 +282,53 @@
     // within 0.3 of bedLufs.
     for (const auto& channel : bed.channels) loop.channels.emplace_back(channel.begin() + 768'000, channel.begin() + 1'536'000);
     EXPECT_NEAR(Loudness::integrated(loop), SoundRecipes::bedLufs, 0.3);
+}
+
+// The seams of this bed are frame 1536000, where the middle third first comes again, and 2304000,
+// where it starts over.
+TEST(MusicBed, StretchesOfALongBedMatchItsRender) {
+    const PCMAudio bed = SoundRecipes::render("soft_bed", 1, 2'880'000);
+    ASSERT_EQ(bed.frameCount(), 2'880'000);
+    // Across both seams, then over the end.
+    expectStretch("soft_bed", 1, bed, 1'500'000, 900'000);
+    expectStretch("soft_bed", 1, bed, 2'879'000, 2'000);
+    // Blocks read from inside a stretch count from the stretch's first frame.
+    const auto source = SoundRecipes::source("soft_bed", 1, 2'880'000, 1'500'000, 900'000);
+    for (int64_t at : {int64_t(1'535'000), int64_t(2'303'000)}) {
+        const PCMAudio block = source->chunk(at - 1'500'000, 2'000);
+        ASSERT_EQ(block.channelCount(), bed.channelCount()) << at;
+        ASSERT_EQ(block.frameCount(), 2'000) << at;
+        for (size_t c = 0; c < block.channels.size(); ++c)
+            EXPECT_TRUE(std::equal(block.channels[c].begin(), block.channels[c].end(), bed.channels[c].begin() + at))
+                << "channel " << c << " at " << at;
+    }
+}
+
+TEST(MusicBed, LoopedBedsMapTheirFramesToTheBody) {
+    const PCMAudio bed = SoundRecipes::render("soft_bed", 1, 2'880'000);
+    const auto looped = MusicBedSynth::looped("soft_bed", 1, 2'880'000, SoundRecipes::bedLufs);
+    ASSERT_EQ(bed.frameCount(), 2'880'000);
+    ASSERT_EQ(looped.frames, 2'880'000);
+    ASSERT_EQ(looped.third, 768'000);
+    ASSERT_EQ(looped.body.size(), bed.channels.size());
+    // Either side of the first seam, the start of the second round, and the last frame.
+    EXPECT_EQ(looped.bodyFrame(1'535'999), 1'535'999);
+    EXPECT_EQ(looped.bodyFrame(1'536'000), 768'000);
+    EXPECT_EQ(looped.bodyFrame(2'304'000), 768'000);
+    EXPECT_EQ(looped.bodyFrame(2'879'999), 1'343'999);
+    for (size_t c = 0; c < looped.body.size(); ++c) {
+        // The mapping never reaches past two thirds.
+        ASSERT_GE(looped.body[c].size(), 1'536'000u) << c;
+        int64_t differing = 0;
+        for (int64_t i = 0; i < looped.frames; ++i)
+            differing += looped.body[c][static_cast<size_t>(looped.bodyFrame(i))] != bed.channels[c][static_cast<size_t>(i)];
+        EXPECT_EQ(differing, 0) << c;
+    }
+    // A bed written whole has no third, and its body is the render.
+    const auto unlooped = MusicBedSynth::looped("upbeat_bed", 3, 480'000, SoundRecipes::bedLufs);
+    EXPECT_EQ(unlooped.third, 0);
+    EXPECT_EQ(unlooped.bodyFrame(479'999), 479'999);
+    EXPECT_EQ(unlooped.body, SoundRecipes::render("upbeat_bed", 3, 480'000).channels);
 }
 
 TEST(MusicBed, EmptyBedsHaveTwoEmptyChannels) {
